The tests for numbered piece names leave parts of the naming rules unpinned. They never check the number that is read out of a name, they do not reach the nine-digit limit or the longest split suffix, and they do not test the names our own numbered splits write. A wrong number, a shifted limit or a piece name that no longer joins its set could therefore go unnoticed. Extend the tests to cover these, along with recovery files, our own pieces and checksum files of forms we cannot read. Existing checks must stay, and program behaviour must not change.

The tests in this file read names that other tools give their pieces and check the form, the key and the proposed original. A `NumberedName` has a third member, `number`, which is documented as the number as written. The loop over the `ParseNumberedName` cases compares `read->form`, `read->key` and the result of `OriginalOfKey`, but not `read->number`. That gap matters because the width of the written number is what lets a neighbouring name be rebuilt with the same padding.

Take "data.bin.Part01" as an example. The present checks expect the form `Part`, the key "data.bin.Part" and the original "data.bin". If the parser returned "1" instead of "01" as the number, all three checks would still pass. With a check that the key followed by the number equals the input, the same fault gives "data.bin.Part1", which differs from "data.bin.Part01", and the case fails.

I prefer that concatenation to an extra column in the table. The key is already compared with a literal, so once key plus number equals the whole name, the number can only be the rest of the name. A column would repeat the tail of every string and would touch rows that are otherwise right. The rows with `std::nullopt` are unaffected, because the loop continues before it reaches these comparisons.

The second gap is the digit limit. The header allows three to nine digits after a dot and one to nine digits after "part", with `kMaxNumberDigits` set to 9. The comment above the test speaks only of three or four digits being accepted, and of two or ten being refused. A limit lowered to five would satisfy that description. I add a nine-digit name for each form, plus a ten-digit "part" name that must be refused, so that the accepted side of the limit is pinned as well.

The word "part" is documented as valid in any letter case, whereas the comment mentions only "part" and "Part". I add "data.bin.PART7", whose key must keep the capitals as "data.bin.PART" and whose original is still "data.bin". The comment has to change along with the table, since it would otherwise describe a narrower rule than the cases check.

The split readings need the same care, because one name can have several of them. Keys alone do not show whether a reading is marked as letters or as digits, and the form decides how the sequence counts. A table of name, form and expected suffixes covers both. For "x0123" the suffixes are "0123", "123" and "23", in that order, because the shortest prefix comes first. Each reading must be `SplitDigits`, and its key plus number must give "x0123" again.

Two dotted names belong in that table too. "data.bin.07" has only two digits after the dot, so `ParseNumberedName` does not read it, and it has exactly one split reading, with the suffix "07". "data.bin.aa" is its counterpart with letters. The dot cannot be part of a suffix, so neither name can have a longer one.

The upper bound on suffixes is `kMaxSplitSuffix`. I build the boundary names from that constant rather than typing long runs of letters. With exactly that many letters after "x", the first reading has the key "x". With one letter more, that reading would need a suffix that is too long, so the first key is "xa". I check that the vector is not empty before I call `front()`, because otherwise a regression would cause undefined behaviour instead of a readable failure. I apply this check to letters only, since the header states the bound most plainly for them.

The sequence table already has a row in which letters are offered to a digit sequence. I add the converse, "x00" offered to a letter sequence, which must have no place. I also add "d.part1" with a width of 1 and "d.0001" with a width of 4. Together these two rows show that the same place, 1, comes back unpadded or padded depending on the width that is asked for.

The largest gap concerns the names we write ourselves. `NumberedPieceName` exists so that our pieces join a set of the "NAME.001" kind, which makes its agreement with `NumberedSequence` a contract between two components. Literal checks pin the width rule: piece 1 of 999 is "data.bin.001", and piece 1 of 1000 is "data.bin.0001". A count below the number means that the total is not known yet, so with a count of 0, piece 999 is "data.bin.999" and piece 1000 is "data.bin.1000".

Literals alone would not show that the reader and the writer agree, so I also go through all pieces of a set of 1000. Each name must have its own number as its place, `NameAt` with a width of 4 must return the same name, and each name must sort after the one before it. For piece 1 this means that "data.bin.0001" has place 1 and `NameAt(1, 4)` gives "data.bin.0001" again. I make no claim about sort order when the count is unknown, because "data.bin.1000" sorts before "data.bin.999" as text. The loop variable is signed, as the writer takes a `std::int64_t`, so I cast it once to `std::uint64_t` for the places and avoid comparing mixed signedness.

`SplitPieceName` chooses between the two naming schemes, so one check for each value of `numbered` is enough: "data.bin.003" for the numbered scheme and "3-movie.avi-0-KDF" for the other. `IsNumberedSplitFileName` gets a table with positive and negative entries. The positive ones include upper-case names, because letter case is ignored there. The negative ones are close misses: two digits, ten digits, the bare input name, another file's piece and an MD5 list. Recovery names and the ".crc" name are checked beside them, since they belong to the same set.

The table of file kinds lacks several kinds that the header documents. "data.bin.sha384", "B2SUMS" and "data.bin.sha256sum" are checksum files no reader here knows, and they must be `OtherChecksumFile` so that they are never taken for data. I add these with a recovery file, one of our own pieces and two more readable lists, "data.bin.sha1" and "SHA512SUMS". The loop skips the list fields for any kind other than `ChecksumList`, so the list values in those other rows are only fillers, as they already are in the rows above.

All of this is test code, and the expectations come from the documented rules in the headers, so no production behaviour has to move. Other test files probably cover some of the `set_file_name.h` functions on their own, which still has to be checked, but the agreement with the sequence belongs here. The file uses fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment gains a sentence about the names our numbered splits write.

@@ -1,10 +1,13 @@
 // The names other tools give their pieces, and their order: the place of
 // each name in its set and the name at each place, GNU split's widening
-// suffixes included.
+// suffixes included. Also the names a numbered split of ours writes, which
+// must read as pieces of such a set.
 #include "ops/pieces/numbered_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +18,11 @@
 namespace tavrin {
 namespace {
 
-// ParseNumberedName accepts a number after a dot with three or four digits, but not with two or
-// ten. It also accepts part or Part followed by digits, padded or not. The key is the name up to
-// the number, and OriginalOfKey drops the final dot or part from it. A name with no stem, or with
-// no number after part, is not read.
+// ParseNumberedName accepts a number after a dot with three to nine digits, but not with two or
+// ten. It also accepts part, in any letter case, followed by one to nine digits, padded or not.
+// The key is the name up to the number, the number is kept as written, and OriginalOfKey drops
+// the final dot or part from the key. A name with no stem, or with no number after part, is not
+// read.
 TEST(NumberedNameTest, NamesThatSayWhatTheyAreAndNoOthers) {
     const struct {
         const char* name;
@@ -31,6 +35,9 @@
         {"data.7z.1000", NumberedForm::Extension, "data.7z.", "data.7z"},
         {"data.bin.part1", NumberedForm::Part, "data.bin.part", "data.bin"},
         {"data.bin.Part01", NumberedForm::Part, "data.bin.Part", "data.bin"},
+        {"data.bin.PART7", NumberedForm::Part, "data.bin.PART", "data.bin"},
+        {"data.bin.part123456789", NumberedForm::Part, "data.bin.part", "data.bin"},
+        {"data.bin.123456789", NumberedForm::Extension, "data.bin.", "data.bin"},
         {"x.part.001", NumberedForm::Extension, "x.part.", "x.part"},
         {"data.bin.01", std::nullopt, "", ""},          // two digits: GNU's, if anyone's
         {"data.bin.0000000001", std::nullopt, "", ""},  // ten digits: nobody's
@@ -38,6 +45,7 @@
         {".part1", std::nullopt, "", ""},
         {"photo2024", std::nullopt, "", ""},
         {"data.bin.part", std::nullopt, "", ""},
+        {"data.bin.part0000000001", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,7 @@
         if (!read) continue;
         EXPECT_EQ(read->form, *c.form);
         EXPECT_EQ(read->key, c.key);
+        EXPECT_EQ(read->key + read->number, c.name);  // the number as written, zeros and all
         EXPECT_EQ(OriginalOfKey(read->form, read->key), c.original);
     }
 }
@@ -73,6 +82,38 @@
     EXPECT_EQ(OriginalOfKey(NumberedForm::SplitLetters, "x"), "");
     EXPECT_EQ(OriginalOfKey(NumberedForm::SplitLetters, "data.bin."), "data.bin");
     EXPECT_EQ(OriginalOfKey(NumberedForm::SplitDigits, "part_"), "");
+}
+
+// Each reading says whether its suffix is letters or digits, and its key and number together are
+// the whole name.
+TEST(NumberedNameTest, SplitReadingsCarryTheirFormAndSuffix) {
+    const struct {
+        const char* name;
+        NumberedForm form;
+        std::vector<std::string> numbers;  // longest first, as the prefixes grow
+    } cases[] = {
+        {"xaaa", NumberedForm::SplitLetters, {"aaa", "aa"}},
+        {"x0123", NumberedForm::SplitDigits, {"0123", "123", "23"}},
+        {"data.bin.aa", NumberedForm::SplitLetters, {"aa"}},
+        {"data.bin.07", NumberedForm::SplitDigits, {"07"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> numbers;
+        for (const NumberedName& reading : SplitNameReadings(c.name)) {
+            EXPECT_EQ(reading.form, c.form);
+            EXPECT_EQ(reading.key + reading.number, c.name);
+            numbers.push_back(reading.number);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+    }
+    // One letter more than the longest suffix goes to the prefix.
+    const auto longest = SplitNameReadings("x" + std::string(kMaxSplitSuffix, 'a'));
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(longest.front().key, "x");
+    const auto tooLong = SplitNameReadings("x" + std::string(kMaxSplitSuffix + 1, 'a'));
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(tooLong.front().key, "xa");
 }
 
 TEST(NumberedSequenceTest, PlacesCountByNumberAndNamesComeBackAsWritten) {
@@ -103,6 +144,9 @@
         {"GNU -d widened", {NumberedForm::SplitDigits, "x", 2}, "x9000", 90, 4},
         {"GNU -d widened again", {NumberedForm::SplitDigits, "x", 2}, "x990000", 990, 6},
         {"letters are not digits", {NumberedForm::SplitDigits, "x", 2}, "xab", std::nullopt, 2},
+        {"digits are not letters", {NumberedForm::SplitLetters, "x", 2}, "x00", std::nullopt, 2},
+        {"part without padding", {NumberedForm::Part, "d.part"}, "d.part1", 1, 1},
+        {"padded to four digits", {NumberedForm::Extension, "d."}, "d.0001", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +178,29 @@
     EXPECT_EQ(digits.NameAt(990, 2), "x990000");
 }
 
+// The pieces of a numbered split of ours join a set as other tools cut it: each name must read
+// back at the place it was written for.
+TEST(NumberedSequenceTest, PiecesOurNumberedSplitsWriteTakeTheirPlaces) {
+    EXPECT_EQ(NumberedPieceName("data.bin", 1, 999), "data.bin.001");
+    EXPECT_EQ(NumberedPieceName("data.bin", 1, 1000), "data.bin.0001");
+    // A count below the number is not known yet, and the number widens only as it grows.
+    EXPECT_EQ(NumberedPieceName("data.bin", 999, 0), "data.bin.999");
+    EXPECT_EQ(NumberedPieceName("data.bin", 1000, 0), "data.bin.1000");
+    EXPECT_EQ(SplitPieceName("data.bin", 3, 12, true), "data.bin.003");
+    EXPECT_EQ(SplitPieceName("movie.avi-0-KDF", 3, 12, false), "3-movie.avi-0-KDF");
+
+    const NumberedSequence sequence(NumberedForm::Extension, "data.bin.");
+    std::string previous;
+    for (std::int64_t number = 1; number <= 1000; ++number) {
+        const std::string name = NumberedPieceName("data.bin", number, 1000);
+        const auto place = static_cast<std::uint64_t>(number);
+        ASSERT_EQ(sequence.PlaceOf(name), place) << name;
+        ASSERT_EQ(sequence.NameAt(place, 4), name);
+        ASSERT_LT(previous, name);  // a known count keeps a glob's order
+        previous = name;
+    }
+}
+
 TEST(NumberedNameTest, ChecksumListsAreKnownByNameAndOurManifestStaysOurs) {
     const struct {
         const char* name;
@@ -153,6 +220,13 @@
         {"data.bin.001", SetFileKind::NumberedPiece, ChecksumListKind::Sha256, ""},
         {"xaa", SetFileKind::Other, ChecksumListKind::Sha256, ""},
         {".md5", SetFileKind::Other, ChecksumListKind::Sha256, ""},
+        {"data.bin.sha1", SetFileKind::ChecksumList, ChecksumListKind::Sha1, "data.bin"},
+        {"SHA512SUMS", SetFileKind::ChecksumList, ChecksumListKind::Sha512, ""},
+        {"data.bin.sha384", SetFileKind::OtherChecksumFile, ChecksumListKind::Sha256, ""},
+        {"B2SUMS", SetFileKind::OtherChecksumFile, ChecksumListKind::Sha256, ""},
+        {"data.bin.sha256sum", SetFileKind::OtherChecksumFile, ChecksumListKind::Sha256, ""},
+        {"data.bin.par2", SetFileKind::Recovery, ChecksumListKind::Sha256, ""},
+        {"3-movie.avi-0-KDF", SetFileKind::Piece, ChecksumListKind::Sha256, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,5 +239,32 @@
     }
 }
 
+TEST(NumberedNameTest, FilesOfANumberedSplitAreKnownInAnyLetterCase) {
+    const struct {
+        const char* entry;
+        bool belongs;
+    } cases[] = {
+        {"data.bin.001", true},
+        {"DATA.BIN.001", true},
+        {"data.bin.123456789", true},
+        {"data.bin.sha256", true},
+        {"DATA.BIN.CRC", true},
+        {"data.bin.par2", true},
+        {"data.bin.vol03+04.par2", true},
+        {"data.bin.01", false},
+        {"data.bin.0000000001", false},
+        {"data.bin", false},
+        {"other.bin.001", false},
+        {"data.bin.md5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(IsNumberedSplitFileName(c.entry, "data.bin"), c.belongs);
+    }
+    EXPECT_EQ(CrcFileName("data.bin"), "data.bin.crc");
+    EXPECT_EQ(RecoveryStemOfName("data.bin.vol03+04.par2"), "data.bin");
+    EXPECT_EQ(RecoveryStemOfName("data.bin.001"), "");
+}
+
 }  // namespace
 }  // namespace tavrin
